The hand history shows when a hand was played as day, month and time only, so a hand from an earlier year looks as if it were played this year. Show the year for hands from a different calendar year, and keep the short date for this year's hands.

FormatPlayedAt turns the stored seconds into local time and always prints them with "%d/%m %H:%M". The year is already in the converted tm, but it never reaches the text. The history keeps a fixed number of the newest deals and drops none for their age, so someone who plays rarely can have hands from two different years in the same list. Their dates then look alike, or even seem out of order.

I could print the year on every row, but most rows are probably recent, and the longer text would add nothing there. Showing the year only when it differs from the current one keeps the common row as it is. I compare calendar years rather than the hand's age, because a date without a year is naturally read as this year. A hand from 31 December viewed on 1 January therefore gets its year, although it is only a day old. The current time comes in as a parameter, so the formatter depends only on its arguments and the time zone, and FillRow passes std::time(nullptr).

Take playedAt 1704143700 on a device set to UTC. Today the row reads "01/01 21:15" whatever the current year is. With the change it still reads "01/01 21:15" during 2024, but from 2025 on it reads "01/01/2024 21:15". Both years are taken in local time, so they agree with the day and month shown. A played time that cannot be converted still gives an empty string. If the current time cannot be converted, the year is shown, since the longer date is never misleading. The 32-byte buffer has ample room for the 16 characters of the long form.

A test should fill the list with one hand played now and one from two years ago, then check that only the older row's handHistoryTimeText contains a year. The width of that element in the layout still has to be checked against the longer text.

@@ -24,14 +24,23 @@
 constexpr Color kLostColor{1.0f, 0.45f, 0.4f, 1.0f};
 constexpr Color kEvenColor{1.0f, 0.96f, 0.86f, 1.0f};
 
-// Local "DD/MM HH:MM".
-std::string FormatPlayedAt(std::int64_t seconds) {
+// Local "DD/MM HH:MM" for a time in the same calendar year as `now`, "DD/MM/YYYY HH:MM" for any other
+// year: the history keeps hands by count, not by age, so an old one would otherwise pass for a hand of
+// this year.
+std::string FormatPlayedAt(std::int64_t seconds, std::time_t now) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     // A time that cannot be converted gives an empty string, so the row is left without a date.
     if (!localtime_r(&t, &tm)) return {};
+    // When the current time cannot be converted the year is shown, as the longer date is never
+    // misleading.
+    std::tm today{};
+    const bool sameYear = localtime_r(&now, &today) && today.tm_year == tm.tm_year;
     char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%d/%m %H:%M", &tm);
+    if (sameYear)
+        std::strftime(buffer, sizeof buffer, "%d/%m %H:%M", &tm);
+    else
+        std::strftime(buffer, sizeof buffer, "%d/%m/%Y %H:%M", &tm);
     return buffer;
 }
 
@@ -174,7 +183,7 @@
             e->SetText(text);
         }
     };
-    set("handHistoryTimeText", FormatPlayedAt(record.playedAt));
+    set("handHistoryTimeText", FormatPlayedAt(record.playedAt, std::time(nullptr)));
     const std::string code = json::Text(s, "variationCode");
     // The code itself is shown when the list has no entry for it or the entry's name is empty.
     std::string variation = code;
